When the web service address is missing or unusable, `send` logs one text and fails the request with another. Which texts belong together is decided by two separate conditionals on the same flag, so the wording of one case is scattered through the control flow. Each case should be described in one place and `send` should read straight through. Log lines, failure texts and timing must stay exactly as they are.

In `send`, the branch for an address that fails `isWebAddress` stores `base.empty()` in `unset` and then tests that flag twice: once to choose the start of the log line, and again inside the posted lambda to choose the text for `HttpReply::failure`. The two conditionals have to agree, yet nothing ties them together except the flag. To learn what happens for a missing address I have to pick the first arm out of each. The log texts also both repeat the "VLCloud: " prefix and the trailing comma, because each arm carries a whole sentence opening.

I want the two texts of a case to sit side by side as data, with one function that decides which case applies. A small struct with a log text and a reply text, two constants, and a lookup that returns a pointer, null when the address is usable, does this. `send` then asks one question, and the answer already carries everything that the branch needs. The shared prefix and the " not sent" ending are written once in the log call.

The simpler alternative is to replace `unset` with two local strings set in an if/else. That would pair the texts, but it would leave the wording in the middle of the sending logic and make the lambda capture a string. An enum would name the cases, but it would still need a switch for each text. Neither needs less code where it matters. A new member function is not an option without touching the class declaration, and the decision needs only the address, so a file-local function is enough.

Lifetime is the point to be careful about, because the lambda runs later from the event loop. It captures the pointer, and that is safe since both constants are at namespace scope and have static storage duration. The handler is still moved into a lambda posted with `guard_` as its context, so the failure still arrives after `send` returns and is still dropped once the client is gone. The order of the checks is also kept: `isWebAddress` is asked first, and `empty()` only separates the two kinds of unusable address.

With `base` equal to "" and `operation` equal to "Authenticate", the present lines log "VLCloud: no web service address set, Authenticate not sent" and fail with "No web service address is set". With `base` equal to "myserver", which is no absolute web address, they log "VLCloud: the web service address is not an http or https address, Authenticate not sent" and fail with "The web service address is not a web address". The new lines give the same four strings. A test should pin both pairs, the log line together with the reply body, and check that the handler has not run by the time `send` returns.

@@ -42,6 +42,25 @@
     return QUrl::toPercentEncoding(QString::fromStdString(text)).toStdString();
 }
 
+/// Why no request can go out: the text for the log line and the one for the failed reply.
+struct AddressFault
+{
+    const char* logText;
+    const char* replyText;
+};
+
+constexpr AddressFault ADDRESS_UNSET{"no web service address set", "No web service address is set"};
+constexpr AddressFault ADDRESS_NOT_WEB{"the web service address is not an http or https address",
+                                       "The web service address is not a web address"};
+
+/// What keeps requests from going out to `base`; null when the address can be used.
+const AddressFault* addressFault(const std::string& base)
+{
+    if (isWebAddress(base))
+        return nullptr;
+    return base.empty() ? &ADDRESS_UNSET : &ADDRESS_NOT_WEB;
+}
+
 std::string version()
 {
     return std::to_string(VERSION_MAJOR) + "." + std::to_string(VERSION_MINOR) + "." + std::to_string(VERSION_REVISION);
@@ -93,17 +112,13 @@
     // The reply handlers capture the client itself, so they may run only while it exists. The weak
     // pointer tells them so without keeping anything alive.
     std::weak_ptr<int> alive = life_;
-    if (!isWebAddress(base)) {
-        const bool unset = base.empty();
-        logLine(std::string(unset ? "VLCloud: no web service address set, "
-                                  : "VLCloud: the web service address is not an http or https address, ") +
-                operation + " not sent");
+    if (const AddressFault* fault = addressFault(base)) {
+        logLine(std::string("VLCloud: ") + fault->logText + ", " + operation + " not sent");
         // Posted to the event loop so that the handler does not run inside `send`, before the
         // caller has its request number, for example. With `guard_` as its context, the call is
         // dropped once the client is gone.
-        QTimer::singleShot(0, &guard_, [unset, handler = std::move(handler)] {
-            handler(platform::HttpReply::failure(unset ? "No web service address is set"
-                                                       : "The web service address is not a web address"));
+        QTimer::singleShot(0, &guard_, [fault, handler = std::move(handler)] {
+            handler(platform::HttpReply::failure(fault->replyText));
         });
         return;
     }
